The access-list commands, both the client ones and the channel ones, treat their text as a single e-mail address. An operator who wants to add, remove, mark or unmark a group has to send one command per address. A text such as "a@x; b@y" is taken as one odd address. Please let these commands accept several addresses separated by commas or semicolons, ignoring blanks around each address and empty items. A text without a separator must behave as it does today, and so must quoted address parts containing a separator. Records already stored under a whole combined text must remain removable and markable.

In tmExecuteCommand, s1 is a view of aRec.nqr_DataS1, and the access-list commands hand it over untouched. snc_RightsAddClient calls RightsAddEmail(s1), snc_RightsDeleteClient calls RightsDelEmail(s1), and the mark and unmark pair calls RightsMark(s1, ...). snc_ChannelRight and snc_ChannelRightMark do the same, with nqr_DataI0 choosing the direction. Nothing between the queue record and those calls looks inside the text, so one command can only ever mean one address.

With "a@x; b@y" in nqr_DataS1 and snc_RightsAddClient, the present code makes one call, RightsAddEmail("a@x; b@y"). That probably creates one record under the combined text, which matches neither client. With my change the same command makes two calls, RightsAddEmail("a@x") and RightsAddEmail("b@y"), and the blank after the semicolon is gone.

I put the splitting in tmExecuteCommand and not inside RightsAddEmail, RightsDelEmail and RightsMark. Those three each take one address and are probably called from elsewhere too, so their meaning should not shift. Staying at the dispatch also keeps the change inside this file, because three local lambdas, rightsAdd, rightsDel and rightsMark, are enough and the class needs no new member. The client and channel variants then share the same lambdas and cannot drift apart.

The splitting itself is a file-local helper, SplitAddresses, which returns string views into the text it is given. The views stay valid because the text belongs to aRec, which outlives the loops. Each piece has to lose its surrounding blanks, and Trimmed already has the right rule, but it returns a std::string. I move its body into TrimmedView, which returns the substring as a view, and keep Trimmed as a thin wrapper, so existing uses of Trimmed get the same string as before.

A text without a separator needs care. Trimming it would be tempting, but today " a@x " reaches the rights methods with its blanks, and I do not want to alter what a single address means as a side effect. SplitAddresses therefore returns the text verbatim when it finds no place to cut. Since the start position only moves past zero after a cut, testing start == 0 is enough to recognise that case. An empty text also comes back as one empty item, so the remove command still passes an empty address on to RightsDelEmail exactly as it does now.

A comma or semicolon can also be a legitimate part of an address when the local part is quoted. Today "\"a;b\"@x" travels whole, and a naive split would break it into two useless halves. The scan therefore tracks double quotes and ignores separators between them, and inside quotes a backslash skips the next character so that an escaped quote does not end the quoted part. For the text "\"a;b\"@x, c@y" the result is two addresses, the quoted one and c@y. If a quote is never closed, no separator after it counts, so an unfinished quoted address is not cut at a later semicolon.

There is one compatibility trap. Because the present code accepts a combined text, a network may already hold a record stored under something like "a@x; b@y". If removal always split the text, that record could no longer be reached by the command that names it. For removing and marking I therefore ask FindAccess(s1) first, and when a record exists under the whole text, the command acts on that record alone. Only otherwise does the text get split.

Adding does not need that check. When someone sends the combined text again, they want the separate addresses, so rightsAdd always splits. The old combined record then stays until it is removed by its full text. This does mean that adding such a text again no longer touches the combined record, which I consider the point of the change.

Empty items are dropped once a cut has been made, so "a@x;;" gives just a@x, and ";" gives no address at all. The mark cases already guard with !s1.empty(), and I leave that guard in place: an empty text still marks nothing, and for a non-empty text no empty piece reaches RightsMark. Naming an address twice in one command should be harmless, because the second call probably finds nothing left to do, but I do not deduplicate and would check that with a test.

The waiting logic does not change. The four client commands still call Wait once with fmod_RightsWait before any address is handled, so the issuer is queued once however many addresses follow, and the channel variants still register no waiter. Each address probably reports its own change through the host, and marking may also trigger an access recheck per address. I accept that for hand-typed lists. Doing it once per command would mean changing the signatures of the rights methods, which are better left as they are.

I limit the separators to the comma and the semicolon, held in kAddressSeparators. A space is not a separator, because a single address with stray blanks would then start to behave differently. The comment at the top of the file describes how commands enter, so I extend it with the list form, since that is where a maintainer would look first.

Tests should add "a@x; b@y" through both snc_RightsAddClient and snc_ChannelRight and expect two records, then mark, unmark and remove both with one command each. They should also pin a quoted local part containing a semicolon, a text of only separators, and a single address with outer blanks that arrives untouched. One more case should load a record stored under a combined text and check that the remove command deletes that record while separate records for a@x and b@y survive.

@@ -15,8 +15,12 @@
 // command method. Each change rebuilds the entry's forms and reports bits through the host's
 // tmModResults. tmSendLists later receives the collected bits and either broadcasts a changed list
 // or answers only waiting and new clients. File data arrives through the Replace methods, tmExpire
-// drops timed entries, and AppendFileLines writes the file forms back.
+// drops timed entries, and AppendFileLines writes the file forms back. The rights commands take one
+// e-mail address or a list of them; the Rights methods always work on a single address.
 constexpr std::string_view kCRLF = "\r\n";
+
+// The characters that separate the addresses of a rights command.
+constexpr std::string_view kAddressSeparators = ",;";
 
 // Who receives the lists: mask and the values of version 1 and version 0.
 constexpr std::uint32_t kListMask = 0x880480;
@@ -34,7 +38,7 @@
     return aCtx->f_CtxFlags.load(std::memory_order_acquire);
 }
 
-std::string Trimmed(std::string_view aText) {
+std::string_view TrimmedView(std::string_view aText) {
     // Strips every byte at or below a space (control bytes included) from both ends: "  hi\r\n"
     // gives "hi", and an all-blank text gives an empty string.
     std::size_t b = 0, e = aText.size();
@@ -44,7 +48,43 @@
     while (e > b && static_cast<unsigned char>(aText[e - 1]) <= ' ') {
         --e;
     }
-    return std::string(aText.substr(b, e - b));
+    return aText.substr(b, e - b);
+}
+
+std::string Trimmed(std::string_view aText) {
+    return std::string(TrimmedView(aText));
+}
+
+std::vector<std::string_view> SplitAddresses(std::string_view aText) {
+    // Cuts the text at each separator outside double quotes, trims the pieces and drops the empty
+    // ones: "a@x; b@y;" gives "a@x" and "b@y". A text without such a separator is returned as it
+    // is, blanks included. The views refer into aText.
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    auto take = [&](std::size_t aEnd) {
+        const std::string_view address = TrimmedView(aText.substr(start, aEnd - start));
+        if (!address.empty()) {
+            out.push_back(address);
+        }
+        start = aEnd + 1;
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        const char c = aText[i];
+        if (quoted && c == '\\') {
+            // An escaped character never ends the quoted part.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kAddressSeparators.find(c) != std::string_view::npos) {
+            take(i);
+        }
+    }
+    if (start == 0) {
+        return {aText};
+    }
+    take(aText.size());
+    return out;
 }
 
 // Entries in the order of their registration time (ties: key order).
@@ -179,6 +219,27 @@
     // A null issuer context means a channel command, which acts with server-owner rights.
     const TPLXModIssuer by = aIssuerCtx ? IssuerOf(aIssuerCtx) : ChannelIssuer();
     const std::string_view s1 = aRec.nqr_DataS1;
+    // The rights commands work on the addresses listed in DataS1. Adding always splits the text.
+    // Removing and marking take the whole text when a record is stored under it, so a record whose
+    // address holds an unquoted separator can still be reached.
+    auto storedOrSplit = [&] {
+        return FindAccess(s1) != nullptr ? std::vector<std::string_view>{s1} : SplitAddresses(s1);
+    };
+    auto rightsAdd = [&] {
+        for (const std::string_view address : SplitAddresses(s1)) {
+            RightsAddEmail(address);
+        }
+    };
+    auto rightsDel = [&] {
+        for (const std::string_view address : storedOrSplit()) {
+            RightsDelEmail(address);
+        }
+    };
+    auto rightsMark = [&](bool aMarked) {
+        for (const std::string_view address : storedOrSplit()) {
+            RightsMark(address, aMarked);
+        }
+    };
     switch (aRec.nqr_Cmd) {
     case snc_MuteClient:
         Wait(aIssuerCtx, fmod_MutesWait);
@@ -235,26 +296,26 @@
         return true;
     case snc_RightsAddClient:
         Wait(aIssuerCtx, fmod_RightsWait);
-        RightsAddEmail(s1);
+        rightsAdd();
         return true;
     case snc_RightsDeleteClient:
         Wait(aIssuerCtx, fmod_RightsWait);
-        RightsDelEmail(s1);
+        rightsDel();
         return true;
     case snc_RightsMarkClient:
     case snc_RightsUnmarkClient:
         Wait(aIssuerCtx, fmod_RightsWait);
         // An empty address is ignored, but the issuer is still queued for the rights list.
         if (!s1.empty()) {
-            RightsMark(s1, aRec.nqr_Cmd == snc_RightsMarkClient);
+            rightsMark(aRec.nqr_Cmd == snc_RightsMarkClient);
         }
         return true;
     case snc_ChannelRight:
-        aRec.nqr_DataI0 ? RightsAddEmail(s1) : RightsDelEmail(s1);
+        aRec.nqr_DataI0 ? rightsAdd() : rightsDel();
         return true;
     case snc_ChannelRightMark:
         if (!s1.empty()) {
-            RightsMark(s1, aRec.nqr_DataI0 != 0);
+            rightsMark(aRec.nqr_DataI0 != 0);
         }
         return true;
     case snc_NetworkNotice:
